Opening a named semaphore while another process is still setting it up costs a full second, even when the other process finishes almost at once. A set that is removed during that wait is not noticed, so the opener sits out the whole ten seconds before it fails. A creator that finishes in the last second is missed as well, and the opener initialises the set again. Openers should notice a finished or removed set soon after it happens, and look once more before taking over. The ten-second allowance for a creator that died must stay, as must timed obtains.

The delay comes from how `waitForInitialisation` is paced. It loops `c_initialisationChecks` times, which is 10, and after each check that does not find a ready or refused set it sleeps for `c_checkPause`, which is 1000 milliseconds. The first check happens immediately, but the second comes a whole second later. What it waits for is short: the creator only has to set a value and perform one raise, which normally takes far less than a millisecond.

Take a creator that finishes 3 milliseconds after the opener's first check. Under the present lines the opener finds `sem_otime` still 0, sleeps 1000 milliseconds and returns true after about one second. Programs that start together and share a semaphore are the ones most likely to hit this, so the cost appears at start-up.

There is a second gap at the other end of the loop. The last of the ten checks is followed by another sleep, and then the function goes straight to `initialise()` without looking again. If the creator finishes 9.5 seconds after the opener began, the check at about 9 seconds says uninitialised and no check follows. The opener then sets the value a second time on a set that is already in use, which can disturb units that somebody has taken.

The third gap is a set that disappears during the wait. `found` starts as `SET_UNINITIALISED` and changes only when the status query succeeds, so a failed query looks the same as a creator that is still busy. For a removed set no later check can succeed, yet the opener continues through all its pauses before `initialise()` finally runs against an identifier that no longer exists.

The simplest remedy would be to lower `c_checkPause` to a few milliseconds and raise the count to match. That gives a quick answer in the common case, but a dead creator would then cost thousands of wake-ups in every waiting process. I prefer pauses that start at 1 millisecond, double each time and stop growing at 1000 milliseconds. The common case ends within a few milliseconds, and a long wait soon settles back to the present rate.

With growing pauses, a number of checks no longer says how long the wait lasts, so the limit has to be a time. I express it as `c_initialisationWait`, 10000 milliseconds, measured from one deadline on the monotonic clock. This matches the present ten sleeps of one second. A deadline also keeps oversleeping in individual pauses from adding up, which matters more when there are more of them.

If nothing oversleeps, the pauses run 1, 2, 4 and so on up to 512 milliseconds, which makes 1023 milliseconds in ten pauses. Eight pauses of 1000 milliseconds bring the total to 9023, and the remaining 977 are cut to fit the deadline. That is 19 pauses and 20 checks at most, against 10 checks today, so the extra load is negligible.

For the creator that finishes after 3 milliseconds, the new checks fall at roughly 0, 1, 3 and 7 milliseconds, so the opener returns by about 7 milliseconds instead of 1000. For the creator that finishes after 9.5 seconds, the check at the deadline finds `sem_otime` set and returns true. That works because the loop is a `do`/`while` whose condition does the sleeping: every sleep is followed by a check, and `initialise()` is reached only when a check has failed and no time is left. A small window between that check and `initialise()` remains, but it is no longer a whole second wide.

For a removed set I add `SET_REMOVED`, chosen when the status query fails with `EIDRM` or `EINVAL`. These are the two errors with which the system reports an identifier that is gone. I keep other failures as uninitialised, as they are now, because they do not prove that waiting is pointless. On removal the function calls `fail(errno)` and returns false; only comparisons stand between the query and that call, so `errno` still holds the reason.

I considered opening a new set in that situation instead of failing. That would turn a failed open into a successful one, and it needs a rule for how often to start over if the set keeps vanishing. Today the opener most likely fails too, once `initialise()` touches the missing set, so reporting the removal early keeps the outcome and drops the delay. One corner differs: if the opener's own count were also invalid, it may now get the removal error rather than the one about the count. I accept that, since both leave the semaphore not open.

The deadline arithmetic already exists in `ObtainResourceTimed`, which adds the milliseconds to the monotonic clock, carries the nanoseconds and recomputes the time left after each interrupted wait. Writing it a second time would invite the two copies to drift apart. I move it into `deadlineAfter` and `timeLeft` in the unnamed namespace and let both waits use them. The calculation is the same, including the clamp to zero, so a timed obtain still tries once when its time is up and still resumes after `EINTR`.

The rounding needs care. `ThreadC::yield` takes whole milliseconds, while the time left has nanoseconds. If 0.4 milliseconds remained and I rounded down, the wait would count as over before its deadline. `wholeMilliseconds` therefore rounds up, so 0.4 becomes 1 and only a remainder of exactly zero ends the loop. The wait can run over by less than a millisecond plus scheduling delay, which is harmless here.

The refusal of a set that belongs to another user stays where it is and still comes before the other outcomes. The helpers are all local to this source file, so nothing changes for code that derives keys from names or obtains semaphores through the base class. The comment above `waitForInitialisation` speaks of ten checks a second apart, so it has to be rewritten to describe the time limit, the growing pauses and the removed set.

Tests should create a set by hand without performing an operation on it, so that an opener has to wait. Performing the raise shortly afterwards should let the constructor return well under a second, and removing the set should make it return promptly with a semaphore that is not open. Leaving the set alone should still end in initialisation after about ten seconds. Bounds should be generous, because a loaded machine can stretch any sleep. For `ObtainResourceTimed`, a wait such as 1500 milliseconds on an empty semaphore exercises the seconds and the nanosecond carry, and it should fail with `EAGAIN` no earlier than requested.

@@ -4,6 +4,7 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -17,8 +18,14 @@
 // Only the owner may see or change the set: with wider rights any local user
 // could take the unit and block every other holder for ever.
 const int c_mode = 0600;
-const int c_initialisationChecks = 10;
-const unsigned long c_checkPause = 1000;  // milliseconds
+// How long an opener waits for the creator of a set to finish, and the
+// pauses between its checks, which double from the first to the longest.
+const unsigned long c_initialisationWait = 10000;  // milliseconds
+const unsigned long c_firstCheckPause = 1;         // milliseconds
+const unsigned long c_longestCheckPause = 1000;    // milliseconds
+
+const long c_nanosPerSecond = 1000000000L;
+const long c_nanosPerMillisecond = 1000000L;
 
 union SemArgT {
     int val;
@@ -26,7 +33,49 @@
     unsigned short* array;
 };
 
-enum SetStateT { SET_READY, SET_UNINITIALISED, SET_REFUSED };
+enum SetStateT { SET_READY, SET_UNINITIALISED, SET_REFUSED, SET_REMOVED };
+
+// The time of the monotonic clock when milliseconds from now have passed.
+struct timespec deadlineAfter(unsigned long milliseconds) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * c_nanosPerMillisecond;
+    if (deadline.tv_nsec >= c_nanosPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= c_nanosPerSecond;
+    }
+    return deadline;
+}
+
+// The time left until deadline; zero once it has passed.
+struct timespec timeLeft(const struct timespec& deadline) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += c_nanosPerSecond;
+    }
+    if (left.tv_sec < 0) left = {0, 0};
+    return left;
+}
+
+// A time left in milliseconds, rounded up so that only zero gives zero.
+unsigned long wholeMilliseconds(const struct timespec& left) {
+    const long fraction = (left.tv_nsec + c_nanosPerMillisecond - 1) / c_nanosPerMillisecond;
+    return static_cast<unsigned long>(left.tv_sec) * 1000 + static_cast<unsigned long>(fraction);
+}
+
+// Sleeps for pause milliseconds, but not beyond deadline, and doubles pause
+// for the next time. False, without sleeping, once deadline has passed.
+bool pauseBeforeNextCheck(const struct timespec& deadline, unsigned long& pause) {
+    const unsigned long left = wholeMilliseconds(timeLeft(deadline));
+    if (left == 0) return false;
+    ThreadC::yield(MillisecondsC(std::min(pause, left)));
+    pause = std::min(pause * 2, c_longestCheckPause);
+    return true;
+}
 
 }  // namespace
 
@@ -106,11 +155,14 @@
     return true;
 }
 
-// Waits up to ten checks a second apart for the creator to finish; a set
-// still not ready then (its creator died) is initialised here. False when
-// the set is refused or cannot be initialised.
+// Waits up to c_initialisationWait for the creator to finish, checking often
+// at first and then ever more rarely, and once more at the end; a set still
+// not ready then (its creator died) is initialised here. False when the set
+// is refused, is removed during the wait or cannot be initialised.
 bool UNIXSimpleSemaphoreC::waitForInitialisation() {
-    for (int check = 0; check < c_initialisationChecks; ++check) {
+    const struct timespec deadline = deadlineAfter(c_initialisationWait);
+    unsigned long pause = c_firstCheckPause;
+    do {
         struct semid_ds state = {};
         SemArgT arg;
         arg.buf = &state;
@@ -120,14 +172,20 @@
                 found = SET_REFUSED;
             else if (state.sem_otime != 0)
                 found = SET_READY;
+        } else if (errno == EIDRM || errno == EINVAL) {
+            found = SET_REMOVED;
         }
         if (found == SET_REFUSED) {
             fail(EACCES);
             return false;
         }
+        // No later check can find a removed set; errno is still the query's.
+        if (found == SET_REMOVED) {
+            fail(errno);
+            return false;
+        }
         if (found == SET_READY) return true;
-        ThreadC::yield(MillisecondsC(c_checkPause));
-    }
+    } while (pauseBeforeNextCheck(deadline, pause));
     return initialise();
 }
 
@@ -153,23 +211,9 @@
         errno = notOpenError();
         return false;
     }
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const struct timespec deadline = deadlineAfter(milliseconds);
     for (;;) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        struct timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-        if (left.tv_nsec < 0) {
-            left.tv_sec -= 1;
-            left.tv_nsec += 1000000000L;
-        }
-        if (left.tv_sec < 0) left = {0, 0};
+        const struct timespec left = timeLeft(deadline);
         struct sembuf op = {0, -1, SEM_UNDO};
         if (semtimedop(m_semid, &op, 1, &left) == 0) return true;
         if (errno != EINTR) return false;
